Loads and stores that reach the board devices find their memory by trying the board RAM slots one after another. A data ROM read or a chip register access has to fail against all five slots before the bus goes on, although none of them can match. Please make the cost of finding the memory independent of how many memories the board has. Values read, stores dropped or passed to the chip handlers, log and replay behaviour, and the pointers handed out for board RAM must stay as they are today, including for accesses that run past the end of a memory.

The bus decodes a device address as a sequence of range tests. `read_devices` first compares the address with the shared RAM bounds, then calls `slot_bytes`, and only then tests for the data ROM at 0x08000000 to 0x0BFFFFFF. `slot_bytes` is a loop over the five rows of `bus_slots`, and a row matches when `a >= s.start && a + n - 1 <= s.last`. An address that belongs to no slot goes through the whole loop before the function returns null.

A 4-byte read at 0x08000010 shows the cost. It lies above the shared RAM, so that test fails. Every slot starts below 0x08000010, so in each of the five rows the first comparison succeeds and the second one fails. That makes ten comparisons before the data ROM test is reached. A chip register at 0x0D000002 pays the same price, and so does a store, because `write_devices` begins with the same call.

The lookup matters because this is a hot path. The C435 DMA fetches its command words through `board_read` two bytes at a time, and the interpreter helpers load and store single bytes through the same functions. When the source is a board RAM slot or the data ROM, the search repeats for every element. I do not claim a figure for the gain; the existing bus benchmark is the place to measure it.

Reordering the tests is the smallest alternative: I could put the data ROM ahead of the slots. That only moves the cost to the palette and text RAM, and chip registers would still fail every test. Sorting the rows and searching by halves is better in theory, but with so few rows it mostly swaps predictable comparisons for unpredictable ones.

The address layout offers something simpler. If I cut the device space into pages of 64 KiB, no page contains more than one memory. The tightest spot is around 0x06A00000: the C404 window occupies 0x06A08000 to 0x06A087FF, and the palette RAM starts at 0x06A10000, which is the next page. So the upper 16 bits of a device address are enough to name the one candidate, and one bounds check settles the rest. Device addresses end at 0x0FFFFFFF, so the table needs 0x1000 entries of one byte each.

I therefore replace `bus_slots` with `bus_windows`, which also has rows for the shared RAM and the data ROM, and give each row a kind. The kind carries the differences in treatment: a plain slot, the C404 window with its optional store log, the shared RAM and the data ROM. Row 0 stands for no memory. It has size 0, so every access misses it and the lookup needs no special case for an empty page.

The rows hold a size instead of a last address. For the RAM windows that size is the `sizeof` of the backing array, so the range the bus decodes can no longer drift from the array behind it. The data ROM row is different: it spans 0x04000000 bytes of address space because each 16 MiB bank appears twice. For that kind the existing offset calculation with `DATA_ROM_BANK` stays in use, and the reader must not index `mem` directly with the distance from the start.

`window_at` replaces `slot_bytes`. It takes the page, fetches the row and computes `off = a - w.start`. The access fits when `off < w.size && n <= w.size - off`. Because the arithmetic is unsigned, an address below the start wraps to a very large offset and is rejected by the first comparison. This happens only in the C404 page, where the window does not begin at the page boundary: 0x06A07FFC gives the offset 0xFFFFFFFC, which misses, just as it fails `a >= s.start` today.

Accesses that run past the end must keep missing. For a 4-byte read at 0x0600FFFE, the present loop computes the last byte as 0x06010001, which is beyond 0x0600FFFF, so no slot matches. The new lookup finds the row for page 0x0600, an offset of 0xFFFE and a size of 0x10000. Only 2 bytes are left, 4 is more than 2, and the result is row 0. A 2-byte read at the same address fits under both forms.

The very end of the data ROM range needs care. Today a 4-byte read at 0x0BFFFFFE enters the data ROM branch, because that test looks only at the first byte. Its offset is 0x01FFFFFE, so the access would pass the end of the 32 MiB ROM, and the bound check further down in that branch probably sends it on to the chip handlers. With the window lookup the same read gets row 0 and does not enter the branch, so it should reach the same handlers. That check still has to stay for reads near 0x0AFFFFFF, where the window itself continues but the second bank ends.

Stores need the kinds kept apart. A store into a slot ends there, and a store into the C404 window may first be logged if it starts in the first 64 bytes. A shared RAM store must land in memory and then still be offered to the handlers, starting with `subcpu_ctrl_write`. A data ROM address must not be written at all and goes straight to the handlers, as it does now. A `switch` over the kind states these four outcomes plainly, and the C404 case can drop its lower bound because the lookup has already established it.

`board_vram_ptr` has to stay narrower than the table. Its header promises an address only inside a board RAM slot, so it accepts the slot and C404 kinds and returns null for shared RAM and data ROM, even though those now have rows too. It also receives the caller's address without the physical mask, so `window_at` must reject a page number of 0x1000 or more before it indexes the table. An argument such as 0xA6200000 gives null today and still does. The renderer's palette pointer and the snapshot code's check that a slot is contiguous get the same addresses as before.

The rule of one memory per page is now an assumption that a later row could break without any sign at run time. I build the table in a `constexpr` function that records a clash when a page is already taken, and a `static_assert` turns that into a build failure. A fixed table also means that `board_bus_select_map` needs no rebuild, since the 29-bit map subtracts 0x10000000 before it calls `write_devices`, and the read side is described as re-decoding in the same way.

Tests should pin the boundaries rather than the table. I would check the first and last byte of each slot, a 4-byte access two bytes before each end, and the addresses just below and just above the C404 window. Beyond that, `board_vram_ptr` should return null for 0x04400000, 0x08000000 and 0xA6200000, and a store to a data ROM address should leave the ROM bytes unchanged. Running the same reads and stores under both maps would cover the re-decoding as well.

@@ -2,6 +2,8 @@
 // window. Board memories keep big-endian byte order; values are assembled
 // and split here. Addresses no memory holds go to the chip handlers in a
 // fixed order; what nobody takes reads 0 (or a replayed value) or is dropped.
+// A table with one entry for each 64 KiB page of the device addresses names the
+// only memory that can hold an address, so no access searches a list.
 #include "core/board_bus.h"
 
 #include <cstdio>
@@ -36,24 +38,63 @@
 // The descriptor is constant-initialised, so its size is known here already.
 uint8_t *board_boot_rom = (uint8_t *)calloc(game_desc.boot_rom_size ? game_desc.boot_rom_size : 1, 1);
 
-struct BusSlot {
+// How loads and stores treat the memory behind a window.
+enum BusKind : uint8_t {
+    KIND_NONE,      // no memory: the chip handlers are asked
+    KIND_SLOT,      // board RAM: loads and stores end here
+    KIND_C404,      // board RAM too, with a log of the stores at its head
+    KIND_SHARED,    // loads are replayed and logged, stores also go to the chip handlers
+    KIND_DATA_ROM,  // loads only; stores go to the chip handlers
+};
+
+struct BusWindow {
     uint32_t start;
-    uint32_t last;  // last byte, inclusive
-    uint8_t *mem;
+    uint32_t size;
+    uint8_t *mem;  // the byte at start
+    BusKind kind;
 };
 
-// Looked up in this order.
-static const BusSlot bus_slots[5] = {
-    {0x06000000, 0x0600FFFF, bus_slot0},
-    {0x06200000, 0x06203FFF, bus_slot1},
-    {0x06800000, 0x0681FFFF, bus_slot2},
-    {0x06A10000, 0x06A3FFFF, bus_slot3},
-    {0x06A08000, 0x06A087FF, bus_slot4},
+static constexpr uint32_t C404_START = 0x06A08000;
+// Only stores that start in the first 64 bytes of the C404 window are logged.
+static constexpr uint32_t C404_LOG_LAST = C404_START + 0x3F;
+
+// Row 0 stands for all addresses without a memory; with size 0 it holds no access.
+static constexpr BusWindow bus_windows[] = {
+    {0, 0, nullptr, KIND_NONE},
+    {SHARED_START, sizeof bus_shared, bus_shared, KIND_SHARED},
+    {0x06000000, sizeof bus_slot0, bus_slot0, KIND_SLOT},
+    {0x06200000, sizeof bus_slot1, bus_slot1, KIND_SLOT},
+    {0x06800000, sizeof bus_slot2, bus_slot2, KIND_SLOT},
+    {C404_START, sizeof bus_slot4, bus_slot4, KIND_C404},
+    {0x06A10000, sizeof bus_slot3, bus_slot3, KIND_SLOT},
+    {0x08000000, 0x04000000, bus_data_rom, KIND_DATA_ROM},  // each bank appears twice
 };
-
-// Only stores that start in these 64 bytes at the head of the C404 window are logged.
-static constexpr uint32_t C404_LOG_START = 0x06A08000;
-static constexpr uint32_t C404_LOG_LAST = 0x06A0803F;
+static constexpr uint32_t BUS_WINDOW_COUNT = sizeof bus_windows / sizeof bus_windows[0];
+
+// The device addresses 0 to 0x0FFFFFFF in pages of 64 KiB.
+static constexpr uint32_t BUS_PAGE_SHIFT = 16;
+static constexpr uint32_t BUS_PAGE_COUNT = 0x10000000u >> BUS_PAGE_SHIFT;
+
+struct BusPages {
+    uint8_t row[BUS_PAGE_COUNT];  // index into bus_windows
+    bool clash;                   // two windows touch one page
+};
+
+static constexpr BusPages bus_make_pages() {
+    BusPages pages{};
+    for (uint32_t i = 1; i < BUS_WINDOW_COUNT; i++) {
+        const BusWindow &w = bus_windows[i];
+        uint32_t last = (w.start + w.size - 1) >> BUS_PAGE_SHIFT;
+        for (uint32_t page = w.start >> BUS_PAGE_SHIFT; page <= last; page++) {
+            if (pages.row[page]) pages.clash = true;
+            pages.row[page] = (uint8_t)i;
+        }
+    }
+    return pages;
+}
+
+static constexpr BusPages bus_pages = bus_make_pages();
+static_assert(!bus_pages.clash, "a 64 KiB page can name only one memory window");
 
 // ---- physical map ----
 
@@ -117,13 +158,17 @@
     }
 }
 
-// The slot holding bytes a .. a+n-1, or null.
-static inline uint8_t *slot_bytes(uint32_t a, uint32_t n) {
-    // The whole access must fit in one slot. A 4-byte read at 0x0600FFFE runs past the last byte,
-    // matches nothing and goes on to the chip handlers.
-    for (const BusSlot &s : bus_slots)
-        if (a >= s.start && a + n - 1 <= s.last) return s.mem + (a - s.start);
-    return nullptr;
+// The window holding bytes a .. a+n-1, or row 0 when no memory holds them all.
+static inline const BusWindow &window_at(uint32_t a, uint32_t n) {
+    uint32_t page = a >> BUS_PAGE_SHIFT;
+    // board_vram_ptr passes its address unmasked, so the page can lie past the table.
+    if (page >= BUS_PAGE_COUNT) return bus_windows[0];
+    const BusWindow &w = bus_windows[bus_pages.row[page]];
+    // The whole access must fit in the window. A 4-byte read at 0x0600FFFE runs past the last byte,
+    // matches nothing and goes on to the chip handlers. An address below the start wraps to a huge
+    // offset and misses as well.
+    uint32_t off = a - w.start;
+    return off < w.size && n <= w.size - off ? w : bus_windows[0];
 }
 
 static void romstat_count(uint32_t a) {
@@ -160,8 +205,9 @@
 // From the shared RAM on (also the target of the 29-bit map's re-decoding).
 static uint32_t read_devices(uint32_t address, uint32_t a, uint32_t n) {
     uint32_t v;
-    if (a >= SHARED_START && a + n <= SHARED_END) {
-        uint8_t *p = bus_shared + (a - SHARED_START);
+    const BusWindow &w = window_at(a, n);
+    if (w.kind == KIND_SHARED) {
+        uint8_t *p = w.mem + (a - w.start);
         // A replayed value is also stored in the shared RAM, so that a later read with no record,
         // or a reader using board_shared_ram, sees the same contents.
         if (board_replay_read(a, &v)) {
@@ -174,8 +220,8 @@
         return v;
     }
     // Slot reads bypass both the replay and the access log.
-    if (uint8_t *p = slot_bytes(a, n)) return load_be(p, n);
-    if (a >= 0x08000000 && a <= 0x0BFFFFFF) {
+    if (w.kind == KIND_SLOT || w.kind == KIND_C404) return load_be(w.mem + (a - w.start), n);
+    if (w.kind == KIND_DATA_ROM) {
         // Each 16 MiB bank appears twice: 0x08 and 0x09 addresses read the first, 0x0A and 0x0B
         // the second. So 0x0B000010 becomes offset 0x01000010.
         uint32_t off = (a & 0x00FFFFFF) + (a > 0x09FFFFFF ? DATA_ROM_BANK : 0);
@@ -263,15 +309,24 @@
 
 // From the board RAM slots on (also the target of the 29-bit re-decoding).
 static void write_devices(uint32_t address, uint32_t a, uint32_t n, uint32_t value) {
-    if (uint8_t *p = slot_bytes(a, n)) {
-        if (a >= C404_LOG_START && a <= C404_LOG_LAST && bus_c404log) c404_log(a, (int32_t)n, value);
-        store_be(p, n, value);
-        return;
-    }
     int32_t size = (int32_t)n;
-    // There is no return here: the store lands in memory and is then offered to the handlers
-    // below, so the sub-CPU control code sees shared RAM stores as well.
-    if (a >= SHARED_START && a + n <= SHARED_END) store_be(bus_shared + (a - SHARED_START), n, value);
+    const BusWindow &w = window_at(a, n);
+    switch (w.kind) {
+    case KIND_C404:
+        if (a <= C404_LOG_LAST && bus_c404log) c404_log(a, size, value);
+        [[fallthrough]];
+    case KIND_SLOT:
+        store_be(w.mem + (a - w.start), n, value);
+        return;
+    case KIND_SHARED:
+        // There is no return here: the store lands in memory and is then offered to the handlers
+        // below, so the sub-CPU control code sees shared RAM stores as well.
+        store_be(w.mem + (a - w.start), n, value);
+        break;
+    case KIND_DATA_ROM:
+    case KIND_NONE:
+        break;
+    }
     if (subcpu_ctrl_write(a, size, value)) {
         board_iolog("W", address, size, value);
         return;
@@ -327,7 +382,11 @@
 
 // ---- direct access ----
 
-uint8_t *board_vram_ptr(uint32_t address) { return slot_bytes(address, 1); }
+// Only the RAM slots are handed out here; shared RAM and data ROM addresses give null.
+uint8_t *board_vram_ptr(uint32_t address) {
+    const BusWindow &w = window_at(address, 1);
+    return w.kind == KIND_SLOT || w.kind == KIND_C404 ? w.mem + (address - w.start) : nullptr;
+}
 
 // Access through this pointer skips the replay, the log and the sub-CPU control call that
 // board_write makes.
